When two exchanges for the same domain overlap, the one that ends last rewrites the cookie store from the cookies it read before its request went out. Cookies that the other exchange saved in the meantime disappear or fall back to their old values, so a long upload can undo a session renewed beside it. An exchange should write back only what its caller's text and its own answer changed, and leave other cookies as the store holds them by then. The caller's cookie text should receive that same result. Exchanges that do not overlap must behave as before.

The problem is in how `web_exchange` treats the cookie store around `Perform`. It calls `load_store_cookies(domain)` before the request goes out, merges the caller's text into the result, and keeps that text in `cookies`. After `Perform` it merges the answer's Set-Cookie values into the same `cookies` and hands it to `save_store_cookies`. The text that is saved is therefore based on what the store held when the exchange began, however long the exchange then took.

That would be harmless if saving only added entries, but it does not. `save_store_cookies` makes the store's cookies for the domain exactly those of the text it is given, and a name that the text no longer holds leaves the store. This contract rests on the text having been built from the store's own cookies. It stops being true once another exchange saves to the same domain while this one is inside `Perform`.

A concrete case shows the loss. The store holds `sid=1; uid=2;`, and a slow upload loads that text. While it runs, a second exchange for the domain finishes and saves `token=9`, so the store holds `sid=1; uid=2; token=9;`. The upload's answer then sets `uid=3`. With the present lines `cookies` becomes `sid=1; uid=3;`, and saving it deletes `token`, although neither the upload's caller nor its answer said anything about that cookie.

Overlap is a realistic situation here. The upload batch carries its own cookie text through `web_exchange`, the sign-in exchanges call the same function, and an upload's default deadline grows with the size of its body. The cookie functions are also documented as callable from any thread. Whether a particular pair of these callers runs at the same time still has to be checked, but nothing in `web_exchange` guards against it.

The first remedy that comes to mind is to read the store again after `Perform`, then merge the caller's text and the answer's cookies into the fresh text. That saves `token` in the example above, but it fails when the caller's text merely repeats the store. Suppose the store holds `sid=1;` and the caller passes `sid=1; lang=zh;`. If another exchange renews the session to `sid=5`, merging the whole caller text again puts `sid=1` back. A caller that reuses its text from one exchange to the next carries exactly such repeated entries.

So I want to merge only what the caller really changed. `cookie_changes` compares the text loaded at the start with the outgoing text. It keeps entries that are new or differ, and it writes a name that the caller's text removed as `name=deleted`, because `merge_cookies` drops entries with that value. In the session example the changes are just `lang=zh; `. Merged into the fresh `sid=5;` they give `sid=5; lang=zh;`, where the present lines save `sid=1; lang=zh;`.

I compare against the outgoing text and not against the caller's raw text. The outgoing text has already been through `merge_cookies`, so repeated names are settled and empty or deleted values are gone. Working from the raw text would mean deciding again which of two entries with one name counts, and that decision could differ from the one that went out in the Cookie line. Names are compared without regard to ASCII letter case, as `merge_cookies` does, while a difference anywhere in the trimmed piece counts as a change.

The other obvious approach is to hold a lock for the whole exchange, so that two exchanges for one domain never overlap. I reject it because `Perform` blocks until the network is done, and a sign-in would then wait behind a large upload. The lock I add covers only the short store operations. In `settle` it spans the second load, the merges and the save, so no other exchange can write between the reading and the saving. The first load takes the lock too, since a save probably touches the store name by name and a reader could otherwise meet a half-written set.

The domain, the text loaded at the start and the current text now belong together from before `Perform` until after it, so I put them in a small class, `ExchangeCookies`. Its constructor does the loading and the first merge, `text()` gives the outgoing text, and `settle` does the merging and saving that follow the answer. `web_exchange` then reads as three steps, and the rule for overlapping exchanges stands in one place with its reason beside it.

Exchanges that do not overlap must keep their results, including the order of the entries. `settle` therefore compares the fresh store text with `stored_` first. When they are equal, it leaves `text_` alone, merges the answer's cookies and saves, which are the same operations on the same values as today. The rebuilding from changes happens only when the store's text has really moved. For `sid=1; uid=2;` with an answer that sets `uid=3` and nobody else writing, both versions save `sid=1; uid=3;`.

A failed exchange needs no branch of its own. `settle` still runs after every `Perform`, and with no header lines in the response `collect_set_cookies` gives nothing to add. The caller's own changes reach the store as they do now, but a failed exchange also stops erasing what a successful neighbour saved. The early return without a request object comes before the cookies are touched and stays that way.

Some conflicts remain, and I settle them by the order of saving. If both answers set the same name, the exchange that saves last wins. If the caller's text differs from the store on a name at the start, that counts as the caller's change and wins over a value saved meanwhile, just as it would if the exchange had begun later. When the caller deletes a name that the other exchange has also deleted, the deletion marker meets no entry. The merge with the answer's cookies then normalises the text once more, so the marker should not survive into the store.

Callers can notice one thing beyond the store itself. `cookie_text` receives the text that was saved, so after an overlap it also holds the cookies of the other exchange. That fits its description as the store's cookies merged with the caller's and the answer's, and it keeps the caller's next exchange from starting with outdated values. `new_cookies` still reports only what this answer set, because `settle` merges the same `set_cookies` string by reference and leaves it in the form it has today.

A test should make the overlap deterministic instead of racing two threads. A local server's handler can call `save_store_cookies` for the domain before it answers, which puts the write squarely inside `Perform`. One case should pin that a cookie added there survives, and another that a renewed value survives a caller text that repeats the old one. A third should check that a name the caller's text deletes still leaves the store. An undisturbed exchange should be checked beside them, with its exact text, since that path must not move.

@@ -2,7 +2,8 @@
  * Runs one HTTP exchange through a request component and carries cookies around it. web_access
  * cuts its texts at zero bytes and builds a WebCall. web_exchange turns that into a Request and
  * puts the store's cookies, merged with the caller's, before the other header lines. After Perform
- * it merges the answer's Set-Cookie values back into the caller's text and the store.
+ * it merges the answer's Set-Cookie values back into the caller's text and the store. The store is
+ * read again at that moment, so what other exchanges saved in the meantime is kept.
  */
 #include "web/web_access.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace yejian::web {
 namespace {
@@ -30,6 +33,51 @@
     return nullptr;
 }
 
+// One piece of a cookie text, trimmed, and the name it is compared by.
+struct CookieEntry {
+    std::string name;
+    std::string piece;
+};
+
+std::vector<CookieEntry> cookie_entries(std::string_view cookie_text)
+{
+    std::vector<CookieEntry> entries;
+    // For example, "sid=1; flag;" gives ("sid", "sid=1") and ("flag", "flag").
+    for (const std::string& part : text::cut_at(cookie_text, ";")) {
+        const std::string piece = text::trim_blanks(part);
+        if (!piece.empty())
+            entries.push_back({text::trim_blanks(piece.substr(0, piece.find('='))), piece});
+    }
+    return entries;
+}
+
+const CookieEntry* entry_named(const std::vector<CookieEntry>& entries, std::string_view name)
+{
+    for (const CookieEntry& entry : entries)
+        if (text::equals_ignoring_case(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// The additions that merge_cookies needs to repeat the step from `before` to `after` on another
+// text. For example, from "a=1; b=2;" to "a=1; c=3;" they are "c=3; b=deleted; ".
+std::string cookie_changes(std::string_view before, std::string_view after)
+{
+    const std::vector<CookieEntry> old_entries = cookie_entries(before);
+    const std::vector<CookieEntry> new_entries = cookie_entries(after);
+    std::string changes;
+    for (const CookieEntry& entry : new_entries) {
+        const CookieEntry* old_entry = entry_named(old_entries, entry.name);
+        if (!old_entry || old_entry->piece != entry.piece)
+            changes += entry.piece + "; ";
+    }
+    // merge_cookies drops an entry whose value is "deleted".
+    for (const CookieEntry& entry : old_entries)
+        if (!entry_named(new_entries, entry.name))
+            changes += entry.name + "=deleted; ";
+    return changes;
+}
+
 int timeout_ms(int timeout_seconds)
 {
     // The cap keeps the product within int: 3000000 s becomes 2147483 s, which is 2147483000 ms.
@@ -39,6 +87,47 @@
     constexpr int longest_seconds = 2147483647 / 1000;
     return (timeout_seconds > longest_seconds ? longest_seconds : timeout_seconds) * 1000;
 }
+
+// Held while an exchange reads or rewrites the store, never while it waits for the network.
+std::mutex store_mutex;
+
+// The cookies of one exchange, from the store's text before it to the text saved after it.
+class ExchangeCookies {
+public:
+    ExchangeCookies(std::string_view url, std::string caller_cookies) : domain_(cookie_domain(url))
+    {
+        {
+            const std::lock_guard<std::mutex> lock(store_mutex);
+            stored_ = load_store_cookies(domain_);
+        }
+        text_ = stored_;
+        merge_cookies(text_, caller_cookies);
+    }
+
+    // Before settle the outgoing cookies, after it the saved ones.
+    const std::string& text() const { return text_; }
+
+    // Merges the answer's cookies and saves the result. Saving removes every name the text does
+    // not hold, so when another exchange has changed the store since it was loaded, the text is
+    // built anew from the present store and only the caller's own changes are repeated on it.
+    void settle(std::string& set_cookies)
+    {
+        const std::lock_guard<std::mutex> lock(store_mutex);
+        std::string current = load_store_cookies(domain_);
+        if (current != stored_) {
+            std::string own_changes = cookie_changes(stored_, text_);
+            text_ = std::move(current);
+            merge_cookies(text_, own_changes);
+        }
+        merge_cookies(text_, set_cookies);
+        save_store_cookies(domain_, text_);
+    }
+
+private:
+    std::string domain_;
+    std::string stored_; // the store's text when the exchange began
+    std::string text_;
+};
 
 } // namespace
 
@@ -111,14 +200,11 @@
         exchange.timeouts = Timeouts{ms, ms, ms, ms};
     }
 
-    std::string caller_cookies = cookie_text ? *cookie_text : std::string();
-    const std::string domain = cookie_domain(call.url);
-    // The caller's text is merged into the store's cookies. The result is kept so that the
-    // answer's Set-Cookie values can be merged into the same text later.
-    std::string cookies = load_store_cookies(domain);
-    merge_cookies(cookies, caller_cookies);
-    if (!cookies.empty())
-        exchange.headers.push_back({"Cookie", cookies});
+    // The caller's text is merged into the store's cookies. The object is kept so that the
+    // answer's Set-Cookie values can be merged and saved later.
+    ExchangeCookies cookies(call.url, cookie_text ? *cookie_text : std::string());
+    if (!cookies.text().empty())
+        exchange.headers.push_back({"Cookie", cookies.text()});
     // A given list, even an empty one, replaces the defaults, and it always follows the Cookie
     // line.
     const std::vector<HeaderLine> lines = call.headers ? *call.headers : default_headers(call.url);
@@ -128,13 +214,11 @@
     // Releases the request object before the cookie store is opened in its own scope.
     request.reset();
 
-    // This runs even when Perform failed, so the store is still rewritten with the outgoing
-    // cookies.
+    // This runs even when Perform failed, so the caller's cookies still reach the store.
     std::string set_cookies = collect_set_cookies(response.headers);
-    merge_cookies(cookies, set_cookies);
-    save_store_cookies(domain, cookies);
+    cookies.settle(set_cookies);
     if (cookie_text)
-        *cookie_text = cookies;
+        *cookie_text = cookies.text();
     if (new_cookies)
         *new_cookies = set_cookies;
     return response;
